The state benchmark times parsing the habit list from memory and saving one click, but not what a user waits for at launch: opening the store files and getting the state ready. Please add a table for this, with the same list sizes as the others, placed between the two existing tables. It should separate opening the store from the whole start, and show what a start costs when the files still hold the version 3 list, including the work the event loop does afterwards. A start that does not load the whole list must end the run with an error instead of being reported as a fast one. What the existing tables measure should stay the same.

The benchmark has two paths today. `benchLoad` hands a `HabitsRepo` the list text over an in-memory `StorageMap`, and its comment says that no file is involved. `benchUpdate` does use a `PersistentStore` in a temporary directory, but it opens the store, fills it and builds the `TheState` as set-up, and its comments are careful to keep that work out of the first timed click. So the cost of a start is paid on every run of the benchmark and never reported.

That cost is not simply the sum of figures already printed. The store keeps its whole map as one JSON file, so opening it reads and parses the outer file, and the habit list is a text inside that map that has to be parsed again. `TheState` then loads everything at once, which includes more than the habits. Only timing the real sequence shows how these parts add up at 5000 habits.

I take the readings from one timer that is not restarted, as `benchUpdate` does for its click. The first reading comes after the store is open, the second after the `TheState` constructor returns, and the third once the event loop has handed over any pending rewrite. Each reading contains the one before. If they were 2, 9 and 14 ms, opening would take 2 ms, building the state 7 ms and the queued work 5 ms.

The third reading matters for the version 3 case. The repository writes a migrated list back together with the current format version, and in a `PersistentStore` such a write is serialised on the event loop, not inside the call that made it. Stopping when the constructor returns would miss a piece of work that still blocks the interface. I wait on `isRewritePending`, the same condition the click benchmark uses. For a list in the current format I print just the first two readings, because there should be nothing to write back.

An alternative would be to time the set-up already inside `benchUpdate`. That gives one sample per size, and its store has never been closed: the list is saved and flushed through the same object that the state then reads, so the map is already in memory and no file is read. A start needs a store opened afresh, so it needs its own function that closes the store after filling it and opens it again under the timer.

The new function and `benchUpdate` need the same three things: opening the store in a directory, reaching the `PersistentStore` behind the `Storage`, and building a `TheState` with stub services. I move these into small helpers instead of copying them. The unchecked cast to `StoragePrefs` and the comment that justifies it then live in one place. `benchUpdate` still opens the same provider over `dir.path()` and builds the same state from the same arguments, and its timer still starts later, so its figures keep their meaning.

Building the state in a helper needs some care in C++. `TheState` is a `QObject`, so it can be neither copied nor moved. Returning it directly as a temporary works because the language constructs it in the caller's variable. A named local that is configured and then returned would not compile. That is why `setOnHabitsListUpdated` stays with the callers and does not move into the helper.

The number of samples also becomes shared. `benchLoad` computes it as `count >= 5000 ? 7 : 15`, and the start should follow the same rule, since the slow size is the same one. With the rule in a function, 100 habits still give 15 samples and 5000 still give 7. Both are odd, so the median remains a real sample.

The first start over a new store is not typical. The store holds just the list and its version at that point, so the id counters are missing, and loading the state probably moves them past the stored ids and thereby writes. I therefore run one extra turn whose times are dropped: 16 turns for 100 habits, of which 15 count. Each turn writes both formats anew, so a start in the current format never reads what the migration of the previous turn left behind.

A wrong result must not look like a good one. When the habit text cannot be read, the repository can set it aside and go on with an empty list, so a broken start would be much faster than a sound one. With 1000 habits generated, such a start would show 0 habits and report a flattering time. `benchLoad` guards its results with `Q_ASSERT`, but that check does nothing in a release build, which is where a benchmark is normally run.

So the start is checked with an ordinary condition. The state must show exactly `count` habits, have no unreadable data, and leave the stored version at 4, which for version 3 files means that the migration was written back. If any of these fails, `benchStart` prints to stderr that a start with, say, 1000 habits did not load the whole list, and `main` returns 1. I leave the assertions in `benchLoad` alone, because there an unreadable text throws from `getHabits` and does not pass silently.

Closing needs the same attention as opening. After the readings I let the event loop run what the state has queued and then call `flush`, which waits until both files hold the current map. The state is declared after the storage, so it is destroyed first. The next turn therefore finds complete files and no pending rewrite of the previous one. None of this falls inside the readings.

There is a limit to what the figures say. The files have just been written, so the operating system most likely serves them from its cache, and the table shows the processor's share of a start rather than that of a cold disk. Dropping the cache needs system-specific rights and would make runs hard to compare, so I state this under the table instead.

There is no test to write against timings, but some things are worth checking by running the program. It should print three tables in the order load, start, click, with rows for 100, 1000 and 5000 habits in each, and return 0. In the start table "open store" can never exceed "state ready", nor "v3 state ready" exceed "v3 UI thread", because each pair comes from the same timers and the later reading contains the earlier one. Writing a broken text in place of the version 3 list should end the run with the message and the exit code 1.

@@ -1,5 +1,6 @@
-// Loading the habit list (parse + map, and with a migration from version 3) and saving one step
-// click through the state until both store files are rewritten.
+// Loading the habit list (parse + map, and with a migration from version 3), starting over the
+// store files until the state is ready, and saving one step click through the state until both
+// store files are rewritten.
 #include "bench_common.h"
 #include "domain/habitmapper.h"
 #include "domain/repo.h"
@@ -13,14 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Times generated lists of 100, 1000 and 5000 habits on two paths. benchLoad gives a HabitsRepo
+// Times generated lists of 100, 1000 and 5000 habits on three paths. benchLoad gives a HabitsRepo
 // the text in the current format and then in version 3, over an in-memory StorageMap, so no file
-// is involved. benchUpdate puts such a list into a PersistentStore in a temporary directory, sets
-// up a TheState over it with stub services, and turns the event loop by hand after each click,
-// because the rewrite is queued there.
+// is involved. benchStart writes each format to store files in a temporary directory, closes them,
+// and times opening them again and building a TheState with stub services. benchUpdate puts such a
+// list into a PersistentStore in a temporary directory, sets up a TheState over it in the same
+// way, and turns the event loop by hand after each click, because the rewrite is queued there.
 constexpr int steps = 100;
 
 // A habit a long-time user has: a hundred steps mostly done, two reminders, real texts.
@@ -80,6 +84,34 @@
     return dumpJson(list);
 }
 
+// Opens the store files in `directory`, or creates them when there are none.
+std::shared_ptr<Storage> openStorage(const QString& directory) {
+    return StorageProviderPrefs([&] { return std::optional<QString>(directory); }).provide();
+}
+
+// The store behind what openStorage returned. The cast is unchecked: it relies on the provider
+// handing out a StoragePrefs.
+PersistentStore& storeOf(const std::shared_ptr<Storage>& storage) {
+    return static_cast<StoragePrefs&>(*storage).store();
+}
+
+// A state over the storage, with stubs for every service. It can be neither copied nor moved, so
+// it has to be returned as a temporary, which is built in the caller's variable.
+TheState makeState(const std::shared_ptr<Storage>& storage) {
+    return TheState(
+        std::make_shared<Repo>(storage),
+        std::make_shared<NotificationsFacade>(std::make_shared<NotificationChannelStub>()),
+        PackageInfo{QStringLiteral("bench"), 1}, std::make_shared<AnalyticsStub>(),
+        std::make_shared<FeatureManager>(true), std::make_shared<InAppReviewStub>(),
+        std::make_shared<InAppUpdateStub>());
+}
+
+// How many samples a load or a start of `count` habits gets. Both numbers are odd, so the median
+// is a real sample and not the mean of two.
+int runsFor(int count) {
+    return count >= 5000 ? 7 : 15;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -88,8 +120,7 @@
     const QList<Habit> habits = sampleHabits(count);
     const QString v4 = HabitMapper::toJsonString(habits);
     const QString v3 = version3Text(habits);
-    // Both counts are odd, so the median is a real sample and not the mean of two.
-    const int runs = count >= 5000 ? 7 : 15;
+    const int runs = runsFor(count);
     QList<double> parseMap, migrate;
     for (int i = 0; i < runs; ++i) {
         auto storage = std::make_shared<StorageMap>();
@@ -121,23 +152,16 @@
 
 void benchUpdate(int count) {
     QTemporaryDir dir;
-    auto storage =
-        StorageProviderPrefs([&] { return std::optional<QString>(dir.path()); }).provide();
-    // The cast is unchecked: it relies on the provider handing out a StoragePrefs. The store
-    // itself is needed for flush and for the rewrite counters.
-    PersistentStore& store = static_cast<StoragePrefs&>(*storage).store();
+    const std::shared_ptr<Storage> storage = openStorage(dir.path());
+    // The store itself is needed for flush and for the rewrite counters.
+    PersistentStore& store = storeOf(storage);
     HabitsRepo(storage).saveHabits(sampleHabits(count));
     // Marks the list as current, so that the state loads it without a migration. The flush then
     // puts this first content on disk before any click is timed.
     storage->setInt(StorageKeys::habitsVersion, 4);
     store.flush();
 
-    TheState state(
-        std::make_shared<Repo>(storage),
-        std::make_shared<NotificationsFacade>(std::make_shared<NotificationChannelStub>()),
-        PackageInfo{QStringLiteral("bench"), 1}, std::make_shared<AnalyticsStub>(),
-        std::make_shared<FeatureManager>(true), std::make_shared<InAppReviewStub>(),
-        std::make_shared<InAppUpdateStub>());
+    TheState state = makeState(storage);
     state.setOnHabitsListUpdated([] {});
     // Runs what the set-up has queued, so that it does not fall into the first timed click.
     QCoreApplication::processEvents();
@@ -188,10 +212,88 @@
                 median(onDisk), median(toJson), median(dump));
 }
 
+// The readings of one start in ms. They come from one timer, so each contains the one before.
+struct StartTimes {
+    double opened = 0;
+    double ready = 0;
+    double handedOver = 0;
+};
+
+// Puts the list text and its version into the store files in `directory` and closes the store, so
+// that the next start has to read the files. Returns the size of the main file.
+qint64 fillStore(const QString& directory, const QString& habitsText, int version) {
+    const std::shared_ptr<Storage> storage = openStorage(directory);
+    storage->setString(StorageKeys::habits, habitsText);
+    storage->setInt(StorageKeys::habitsVersion, version);
+    storeOf(storage).flush();
+    return QFile(storeOf(storage).mainPath()).size();
+}
+
+// One start over the files in `directory`; none when it did not load all `count` habits.
+std::optional<StartTimes> timeStart(const QString& directory, int count) {
+    StartTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const std::shared_ptr<Storage> storage = openStorage(directory);
+    times.opened = msSince(timer);
+    TheState state = makeState(storage);
+    times.ready = msSince(timer);
+    state.setOnHabitsListUpdated([] {});
+    // A migrated list is written back, and the map is serialised for that on the event loop.
+    PersistentStore& store = storeOf(storage);
+    while (store.isRewritePending())
+        QCoreApplication::processEvents();
+    times.handedOver = msSince(timer);
+
+    // Not an assertion, because it has to hold in a release build too: a state sets an unreadable
+    // list aside and goes on with an empty one, which would pass for a very fast start.
+    const bool complete = state.habitsToShow().size() == count && !state.hasUnreadableData() &&
+                          storage->getInt(StorageKeys::habitsVersion) == 4;
+    // Finishes what the start has queued, so that the next one finds complete files.
+    QCoreApplication::processEvents();
+    store.flush();
+    if (!complete)
+        return std::nullopt;
+    return times;
+}
+
+// False, with a message on stderr, when a start did not load the whole list.
+bool benchStart(int count) {
+    const QList<Habit> habits = sampleHabits(count);
+    const QString v4 = HabitMapper::toJsonString(habits);
+    const QString v3 = version3Text(habits);
+    QTemporaryDir dir;
+    qint64 fileBytes = 0;
+    const int runs = runsFor(count);
+    QList<double> opened, ready, migratedReady, migratedHandedOver;
+    // Turn 0 is not counted: a new store has no id counters yet, so its first start may have more
+    // to write than the later ones.
+    for (int i = 0; i <= runs; ++i) {
+        // Both formats are written anew in each turn, so no start reads what a migration left.
+        fileBytes = fillStore(dir.path(), v4, 4);
+        const std::optional<StartTimes> current = timeStart(dir.path(), count);
+        fillStore(dir.path(), v3, 3);
+        const std::optional<StartTimes> migrated = timeStart(dir.path(), count);
+        if (!current || !migrated) {
+            std::fprintf(stderr, "A start with %d habits did not load the whole list.\n", count);
+            return false;
+        }
+        if (i == 0)
+            continue;
+        opened.append(current->opened);
+        ready.append(current->ready);
+        migratedReady.append(migrated->ready);
+        migratedHandedOver.append(migrated->handedOver);
+    }
+    std::printf("%-7d %12lld %12.2f %14.2f %16.2f %14.2f\n", count, fileBytes, median(opened),
+                median(ready), median(migratedReady), median(migratedHandedOver));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // benchUpdate turns the event loop, which needs an application object.
+    // benchStart and benchUpdate turn the event loop, which needs an application object.
     QCoreApplication app(argc, argv);
     LoggerHolder::install(std::make_shared<LoggerNothing>());
 
@@ -200,6 +302,17 @@
                 "migrate 3->4 + map");
     for (int count : {100, 1000, 5000})
         benchLoad(count);
+
+    std::printf("\nStart over the store files (median ms)\n");
+    std::printf("%-7s %12s %12s %14s %16s %14s\n", "habits", "file bytes", "open store",
+                "state ready", "v3 state ready", "v3 UI thread");
+    for (int count : {100, 1000, 5000}) {
+        if (!benchStart(count))
+            return 1;
+    }
+    std::printf("\nstate ready = open store + building TheState; v3 = the files hold the version 3 "
+                "list; v3 UI thread = v3 state ready + serialising the migrated store on the event "
+                "loop. The files were just written, so the system probably has them cached.\n");
 
     std::printf("\nOne step click saved through TheState::updateHabit (median ms)\n");
     std::printf("%-7s %12s %12s %14s %12s %14s %14s\n", "habits", "file bytes", "updateHabit",
